Regular polygons can be given a thick outline, but picking ignores its width. A click on the outer part of a wide line misses the shape once it is further from the side than the normal hit tolerance, and a selection rectangle that touches only the painted line selects nothing. Please make picking follow the outline as it is painted, for both clicks and selection rectangles, so that users can select what they see. An outline whose style paints nothing must add nothing, and polygons whose side count yields no vertices should be picked as they are today.

`COutCirPoly::IntersectsRect` knows two distances today: zero, and the hit tolerance `tol`, which is 3 pixels converted to document units. A rectangle at most one unit wide and tall counts as a click, and it hits when its top-left corner is inside the polygon or within `tol` of a side. Any larger rectangle has to meet the mathematical polygon itself, through `PolygonMeetsBox`. The width stored in `outline_` plays no part in either case, although half of a wide line lies outside the geometry it follows.

Take a polygon with 4 sides, rotation 0, centre (0, 0), radius 100 and an outline 60 units wide. Its lower right side runs along x + y = 100, and the line reaches 30 units outwards from it. A click at (65, 65) is about 21 units from that side, so it lands on the line. Without a view, `tol` is about 8 units, so the present test answers false. A selection rectangle from (65, 65) to (90, 90) also covers painted line and also gets false, because it never meets the polygon.

`OutlineReach` already supplies the missing distance: half the line width, rounded up. I wrap it in a small helper, `PaintedReach`, for two special cases. Style 5 gives a null pen, so it must contribute 0 whatever width is stored. A damaged file could also hold a negative width, so the result is held at 0 or above.

For clicks, I use the larger of `tol` and the reach, not their sum. The tolerance exists to make thin lines easy to hit, and a line that is already wider than the tolerance needs no extra margin. With the default width of 2 the reach is 1 unit, so clicks behave as before wherever the tolerance is at least that. In the example the click limit becomes 30, and (65, 65) hits.

For larger rectangles, the simple way would be to inflate the box by the reach and pass it to `PolygonMeetsBox` again. That overshoots on slanted sides, because moving both edges of a corner by 30 moves the corner itself by about 42 units. I prefer the real distance. When the box and a convex polygon do not meet, the shortest distance between them always starts at a corner of one of them. `NearPath` can therefore answer the question twice: box corners against the polygon's sides, then polygon vertices against the box's sides. The rectangle from (65, 65) to (90, 90) now hits at about 21 units, while one from (80, 80) to (95, 95) is about 42 units away and still misses. The hit tolerance stays out of this path, so a selection rectangle must really touch the line.

The quick test in front has to grow as well, or it would reject valid hits first. A click at (115, 0) is 15 units beyond the vertex at (100, 0), so it is on the line, yet inflating by about 8 units does not bring it to the bounding rectangle. Inflating by the same maximum as the click test solves this, and `Inflated` holds its results to the int range, so an absurd width from a file does not overflow there.

That wider quick test would have a side effect on polygons without vertices. They draw no outline, but a large stored width would make them pickable from far away. In the empty case I therefore repeat the bounding rectangle test with plain `tol`, which gives the same answer as now. The second call costs little and only happens for these broken shapes.

Tests should pin down the click at (65, 65) and both rectangles with width 60, then repeat the first two with style 5 and expect misses. A click at (115, 0) covers the quick test, and a polygon with 2 sides and a very wide outline covers the empty case. One small difference remains at the default width: a selection rectangle that passes within 1 unit of a side now counts as touching it. That matches the painted line, so I accept it.

@@ -3,6 +3,7 @@
  * rotation in degrees. Vertices, hit testing, drawing and the turning feedback all take their
  * points from RegularPolygonPoints. Every use of the stored rotation passes through FiniteRotation
  * first. Handle 10 is the turning handle; other handles and their feedback go to CentredShape.
+ * Hit testing counts the outline as part of the polygon, as wide as it is painted.
  */
 #include "graphics/regular_polygon.h"
 
@@ -29,6 +30,27 @@
     // A NaN or infinite rotation read from a file counts as 0 degrees, so the geometry never
     // receives a non-finite angle.
     return std::isfinite(r) ? double(r) : 0.0;
+}
+
+// The line style code that paints no outline.
+constexpr int kNoLineStyle = 5;
+
+int PaintedReach(const mirel::ShapeOutline& outline)
+{
+    // Example: a line 60 units wide reaches 30 units beyond the sides. A negative width read from a
+    // file counts as 0.
+    return outline.style == kNoLineStyle ? 0 : std::max(0, mirel::OutlineReach(outline));
+}
+
+bool RectNearSides(const Rect& r, const std::vector<QPoint>& pts, int reach)
+{
+    // The shortest way between a rectangle and a convex polygon that do not meet starts at a corner
+    // of one of them, so testing the corners of both against the sides of the other is enough.
+    const std::vector<QPoint> corners
+        = { QPoint(r.left, r.top), QPoint(r.right, r.top), QPoint(r.right, r.bottom), QPoint(r.left, r.bottom) };
+    return std::any_of(corners.begin(), corners.end(),
+               [&](QPoint p) { return mirel::NearPath(p, pts, true, reach); })
+        || std::any_of(pts.begin(), pts.end(), [&](QPoint p) { return mirel::NearPath(p, corners, true, reach); });
 }
 } // namespace
 
@@ -91,19 +113,25 @@
 {
     const Rect n = r.Normalized();
     const int tol = mirel::HitTolerance(view);
-    // A quick test against the bounding rectangle, inflated by the hit tolerance, comes before the
-    // polygon test.
-    if (!CBasicObj::IntersectsRect(n.Inflated(tol), view))
+    const int reach = PaintedReach(outline_);
+    const int clickTol = std::max(tol, reach);
+    // A quick test against the bounding rectangle, inflated by the hit tolerance or the outline's
+    // reach, whichever is larger, comes before the polygon test.
+    if (!CBasicObj::IntersectsRect(n.Inflated(clickTol), view))
         return false;
     const std::vector<QPoint> pts = Vertices();
+    // Drawn as nothing, outline included, but still there to be picked by its bounding rectangle.
     if (pts.empty())
-        return true; // drawn as nothing, but still there to be picked
+        return CBasicObj::IntersectsRect(n.Inflated(tol), view);
     // A rectangle at most one unit wide and tall is treated as a click at its top-left corner.
     if (int64_t(n.right) - n.left <= 1 && int64_t(n.bottom) - n.top <= 1) {
         const QPoint p(n.left, n.top);
-        return mirel::PointInPolygon(p, pts) || mirel::NearPath(p, pts, true, tol);
+        return mirel::PointInPolygon(p, pts) || mirel::NearPath(p, pts, true, clickTol);
     }
-    return mirel::PolygonMeetsBox(pts, { n.left, n.top, n.right, n.bottom });
+    if (mirel::PolygonMeetsBox(pts, { n.left, n.top, n.right, n.bottom }))
+        return true;
+    // A larger rectangle beside the polygon may still touch the outer half of its outline.
+    return reach > 0 && RectNearSides(n, pts, reach);
 }
 
 void COutCirPoly::Draw(ViewContext& view, Surface& dc) const
